The parsers for minisign key and signature files count byte offsets and line lengths by hand, although the structs they fill already fix the size of each field. The numbers 2, 8, 10, 32 and 64 recur in checks, copies and comments, and the same Ed25519 check is written out three times during verification. Rework this so that field sizes follow from the structs, the algorithm tags are named, and verification reads as its few steps. Every input must be accepted or refused exactly as today, legacy signatures included, because the updater and the configuration check depend on these answers.

Both parsers work on decoded Base64 lines as plain byte strings. parseMinisignPublicKey compares the decoded key line's size with 2 + 8 + 32, compares the first two bytes with "Ed", and then copies substr(2, 8) and substr(10, 32). parseMinisignSignature does the same with 2 + 8 + 64, substr(2, 8) and substr(10, 64). The 10 in those calls is simply 2 + 8 worked out by hand, and nothing in the code ties it to the length check above it.

The sizes also exist in a better place. MinisignPublicKey declares keyId as an array of 8 bytes and key as an array of 32, while MinisignSignature declares arrays of 8, 64 and 64 bytes. The parsers therefore repeat what the types already say. The copyBytes helper adds a further dependency: it takes N from its target array but has to trust that the caller has checked the source length, as its own comment explains.

Verification has a different sort of repetition. verifyMinisignFile calls crypto_sign_verify_detached three times: over the hash, over the raw content and over the file signature joined with the trusted comment. Each call spells out data pointers, a size and a comparison with 0. The first two sit at the end of branches that also hold the hashing and the reading, and they communicate through the mutable flag fileVerified. The actual sequence, which is file signature first and global signature second, is hard to see among those details.

For parsing I want one function that takes a Base64 line and the arrays it should fill. I call it decodeFields. It is a variadic template over the array sizes, so the expected length is the sum of those sizes and each copy advances by the size of the array it has just filled. A parser then states the order of the fields and nothing else. The length check and the copies live together, so the assumption that copyBytes documents for its callers is no longer needed, and copyBytes can go.

The code itself suggests a smaller alternative, which is to give names to the 2, 8, 32 and 64 and keep the substr calls. That would remove the bare literals, but the offsets would still be added up by hand and the sizes would still be declared both in the structs and here. A cursor class that hands out one field at a time is another option. It would need its own state for a line that is too short and a final question about leftover bytes, whereas the total length can be compared once before anything is copied.

The tag becomes a two-byte array as well, so it can be the first field passed to decodeFields. I name two values: kEd25519Tag for "Ed" and kPrehashedTag for "ED". "Ed" has two roles, since it marks a public key and also a legacy signature, and the comment beside the constants should say so. Otherwise a later reader could take the key check for a check on legacy signatures.

A key line whose decoded bytes are "Ed", 8 id bytes and 32 key bytes shows that the result stays the same. Today its size of 42 equals 2 + 8 + 32, the tag matches, and the two copies take bytes 2 to 9 and 10 to 41. With decodeFields the sizes 2, 8 and 32 again add up to 42, and the three copies start at offsets 0, 2 and 10. If the decoded line has 41 bytes, the present comparison fails and the parser returns std::nullopt. The new comparison of 41 with 42 also fails, decodeFields returns false before any copy, and the parser again returns std::nullopt.

A signature line deserves the same comparison. With the tag "Ed" and 74 decoded bytes, the current chain of conditions sets prehashed to false. The new code accepts the tag because it equals kEd25519Tag and sets prehashed to the result of comparing it with kPrehashedTag, which is false. The tag "ED" gives true in both versions. A line of the right length that starts with "EX" is refused in both, today by the final else and afterwards by the test against the two named tags.

There is one difference in evaluation order. At present both the signature line and the global signature line are decoded before either is checked. With two decodeFields calls joined by a logical or, the global line is not decoded when the signature line has already failed. No caller can observe this, because every such failure yields the same std::nullopt and the partly filled struct is a local variable that is discarded.

For verification I separate what a signature covers from the question of whether it holds. contentHash returns the BLAKE2b-512 hash of the file and wholeContent returns its bytes. Both return an optional that is empty on a read error, because readWhole already reports such an error as false. isSignedBy wraps the Ed25519 call for a given key, signature and message. verifyMinisignFile then picks the covered bytes by signature.prehashed, refuses if there are none or if they do not verify, and goes on to the global signature.

I considered using the same streaming approach for legacy signatures so that the content need not be held in memory. crypto_sign_verify_detached takes the complete message as one buffer, and a legacy signature covers the raw content, so that would mean assembling the Ed25519 check from lower-level pieces. This work should not touch the cryptography, so wholeContent keeps reading everything into a vector, and its comment keeps the reason.

The lifetime of that vector does change slightly. Today content is released at the end of its branch, before the global signature is checked. Afterwards the optional lives until verifyMinisignFile returns, so the legacy content stays in memory during one more short check. The peak is set by reading the file and not by the few bytes of the comment, so I accept this in exchange for a flat function.

Empty files need a moment's thought. For a prehashed signature, contentHash finalises a hash without any update, as the present branch does. For a legacy signature, wholeContent returns an optional holding an empty vector, which is distinct from an empty optional, so the signature is still checked against a message of size 0. The key id comparison stays ahead of all of this, so a signature with another key id is still refused before the file is read.

The public functions keep their signatures and their meaning. The configuration check only asks whether parseMinisignPublicKey returns a value, and the updater turns a false from verifyMinisignFile into its own error, so both continue to work unmodified. The comment at the top of the source describes how the parsers copy fields, and it should name decodeFields instead.

The existing tests already parse a well-formed signature, a legacy one whose prehashed must be false, and a set of malformed texts, which makes them a good guard for this rework. If I extend them, I would pin down the lengths on either side of the exact one: a key line of 41 and of 43 bytes, and a global signature of 63 and of 65 bytes, all of which must be refused. A legacy signature over an empty file would also be worth a case, since it fixes the distinction between no content and a failed read.

@@ -1,7 +1,7 @@
 /*
  * Parses minisign key and signature files and checks a signature over an open file with
- * libsodium's Ed25519. Both parsers split text with linesOf, decode the Base64 lines and copy
- * fixed-size fields into the structs, refusing any length mismatch. verifyMinisignFile takes both
+ * libsodium's Ed25519. Both parsers split text with linesOf and have decodeFields turn the Base64
+ * lines into fixed-size fields, refusing any length mismatch. verifyMinisignFile takes both
  * parsed structs: it matches key ids, verifies the file signature over either the file's
  * BLAKE2b-512 hash or its whole content, and only then checks the global signature over the file
  * signature and trusted comment.
@@ -24,11 +24,23 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The two bytes that open a decoded key or signature line. "Ed" marks a public key and also a
+// legacy signature; "ED" marks a signature over the file's hash.
+using Tag = std::array<unsigned char, 2>;
+constexpr Tag kEd25519Tag{'E', 'd'};
+constexpr Tag kPrehashedTag{'E', 'D'};
 constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
 
 void initialiseSodium() {
   // Idempotent and safe to call from several threads.
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
+}
+
+// Whether `signature` is the Ed25519 signature of `message` by `key`.
+bool isSignedBy(const MinisignPublicKey& key, const std::array<unsigned char, 64>& signature,
+                const std::vector<unsigned char>& message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                     key.key.data()) == 0;
 }
 
 // The lines of a small text file; a final line break closes the last line,
@@ -53,10 +65,15 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-template <std::size_t N>
-void copyBytes(std::array<unsigned char, N>& to, std::string_view from) {
-  // Copies exactly N bytes; the callers' length checks guarantee `from` holds at least N.
-  std::memcpy(to.data(), from.data(), N);
+// Decodes a Base64 line and fills `fields` from its bytes, in order; false, with the fields left
+// alone, unless the line is Base64 and holds exactly as many bytes as the fields together.
+template <std::size_t... N>
+bool decodeFields(std::string_view line, std::array<unsigned char, N>&... fields) {
+  const auto bytes = decodeBase64(line);
+  if (!bytes || bytes->size() != (N + ...)) return false;
+  const char* from = bytes->data();
+  ((std::memcpy(fields.data(), from, N), from += N), ...);
+  return true;
 }
 
 // Reads the whole file from its start, chunk by chunk; false on a read error.
@@ -74,6 +91,30 @@
   }
 }
 
+// The BLAKE2b-512 hash of the whole file; none on a read error.
+std::optional<std::vector<unsigned char>> contentHash(int fd) {
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+  if (!readWhole(fd, [&](const unsigned char* bytes, std::size_t size) {
+        crypto_generichash_update(&state, bytes, size);
+      }))
+    return std::nullopt;
+  std::vector<unsigned char> hash(crypto_generichash_BYTES_MAX);
+  crypto_generichash_final(&state, hash.data(), hash.size());
+  return hash;
+}
+
+// The whole file, held in memory because legacy signatures cover the raw content; none on a read
+// error.
+std::optional<std::vector<unsigned char>> wholeContent(int fd) {
+  std::vector<unsigned char> content;
+  if (!readWhole(fd, [&](const unsigned char* bytes, std::size_t size) {
+        content.insert(content.end(), bytes, bytes + size);
+      }))
+    return std::nullopt;
+  return content;
+}
+
 }  // namespace
 
 std::optional<MinisignPublicKey> parseMinisignPublicKey(std::string_view base64OfKeyFile) {
@@ -82,13 +123,10 @@
   const auto lines = linesOf(*file);
   // Exactly two lines; the untrusted comment's text is never looked at.
   if (lines.size() != 2 || !startsWith(lines[0], kUntrusted)) return std::nullopt;
-  const auto keyLine = decodeBase64(lines[1]);
-  // The decoded key line is 42 bytes: the tag "Ed", an 8-byte key id and a 32-byte public key.
-  if (!keyLine || keyLine->size() != 2 + 8 + 32 || keyLine->substr(0, 2) != "Ed")
-    return std::nullopt;
+  // The decoded key line is the tag, the key id and the public key, with nothing after them.
+  Tag tag{};
   MinisignPublicKey key;
-  copyBytes(key.keyId, std::string_view(*keyLine).substr(2, 8));
-  copyBytes(key.key, std::string_view(*keyLine).substr(10, 32));
+  if (!decodeFields(lines[1], tag, key.keyId, key.key) || tag != kEd25519Tag) return std::nullopt;
   return key;
 }
 
@@ -97,26 +135,17 @@
   // A trailing line break is fine since linesOf drops it, but any extra line refuses the file.
   if (lines.size() != 4 || !startsWith(lines[0], kUntrusted) || !startsWith(lines[2], kTrusted))
     return std::nullopt;
-  const auto signatureLine = decodeBase64(lines[1]);
-  const auto global = decodeBase64(lines[3]);
-  // The signature line is 74 bytes (tag, 8-byte key id, 64-byte signature); the global signature
-  // is 64 bytes alone.
-  if (!signatureLine || signatureLine->size() != 2 + 8 + 64 || !global || global->size() != 64)
+  // The signature line is the tag, the key id and the file signature; the global signature has its
+  // line to itself.
+  Tag tag{};
+  MinisignSignature signature;
+  if (!decodeFields(lines[1], tag, signature.keyId, signature.signature) ||
+      !decodeFields(lines[3], signature.globalSignature))
     return std::nullopt;
-  MinisignSignature signature;
-  const std::string_view algorithm = std::string_view(*signatureLine).substr(0, 2);
-  if (algorithm == "ED") {
-    signature.prehashed = true;
-  } else if (algorithm == "Ed") {
-    signature.prehashed = false;
-  } else {
-    return std::nullopt;
-  }
-  copyBytes(signature.keyId, std::string_view(*signatureLine).substr(2, 8));
-  copyBytes(signature.signature, std::string_view(*signatureLine).substr(10, 64));
+  if (tag != kPrehashedTag && tag != kEd25519Tag) return std::nullopt;
+  signature.prehashed = tag == kPrehashedTag;
   // The text after its prefix is exactly what the global signature covers.
   signature.trustedComment = std::string(lines[2].substr(kTrusted.size()));
-  copyBytes(signature.globalSignature, *global);
   return signature;
 }
 
@@ -124,35 +153,13 @@
   initialiseSodium();
   // A signature made with another key id is refused before any reading of the file.
   if (signature.keyId != key.keyId) return false;
-  bool fileVerified = false;
-  if (signature.prehashed) {
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    if (!readWhole(fd, [&](const unsigned char* bytes, std::size_t size) {
-          crypto_generichash_update(&state, bytes, size);
-        }))
-      return false;
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-    crypto_generichash_final(&state, hash.data(), hash.size());
-    fileVerified = crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(),
-                                               key.key.data()) == 0;
-  } else {
-    // Legacy signatures cover the raw content, so the whole file is held in memory.
-    std::vector<unsigned char> content;
-    if (!readWhole(fd, [&](const unsigned char* bytes, std::size_t size) {
-          content.insert(content.end(), bytes, bytes + size);
-        }))
-      return false;
-    fileVerified = crypto_sign_verify_detached(signature.signature.data(), content.data(),
-                                               content.size(), key.key.data()) == 0;
-  }
-  if (!fileVerified) return false;
+  const auto covered = signature.prehashed ? contentHash(fd) : wholeContent(fd);
+  if (!covered || !isSignedBy(key, signature.signature, *covered)) return false;
   // The global signature binds the trusted comment to this file signature.
   std::vector<unsigned char> signedTogether(signature.signature.begin(), signature.signature.end());
   signedTogether.insert(signedTogether.end(), signature.trustedComment.begin(),
                         signature.trustedComment.end());
-  return crypto_sign_verify_detached(signature.globalSignature.data(), signedTogether.data(),
-                                     signedTogether.size(), key.key.data()) == 0;
+  return isSignedBy(key, signature.globalSignature, signedTogether);
 }
 
 }  // namespace zir::shell
